Date filters in the list grids only accept written-out dates, so someone who wants yesterday's rows or the last thirty days has to work out and retype the dates each time. Let a date operand also be "hoje", "ontem" or "amanhã", in any case and with or without the accent, optionally plus or minus a number of days up to four digits, as in "hoje-30". Written dates must read as before.

readDate tries six fixed formats, from "dd/MM/yyyy" to "yyyy-MM-dd", and returns an invalid QDate when none of them fits. Every format needs digits for day, month and year, so a word such as "hoje" can never be read. As the file comment says, an operand the column cannot read leaves the condition invalid, and an invalid condition matches nothing. The person filtering for recent rows therefore has to calculate the dates and type new ones the next day.

The natural place for this is the end of readDate, where it gives up today. A format string cannot express "today minus thirty", so extending the list of formats does not help; a small helper, readRelativeDate, has to do the reading. Replacing the words with a literal date before parsing would also work, but description() renders the condition back for the filter box, and there "hoje-30" says more than the date it stood for. Calling the helper only after the loop means that any text one of the formats accepts returns from inside the loop exactly as it does now, including the shift of two-digit years. Operators and ranges probably need nothing of their own, since their date operands should all come through readDate.

The helper matches the text after GridCondition::folded, which already makes case and accents irrelevant, so "Amanhã" and "amanha" are the same word. The pattern is anchored, so "hoje cedo" stays unreadable. Spaces are allowed around the sign, and the offset is one to four digits, which keeps it far from the limits of int; "hoje-12345" remains unreadable. Without an offset the third capture is empty and toInt gives 0, so the bare words need no separate branch. "ontem" and "amanha" then move the result one more day back or forward.

Suppose today is 05/03/2024. For "ontem", readDate currently falls through all six formats and returns an invalid date; with the helper, days goes from 0 to -1 and the result is 04/03/2024. For "hoje-30" the result is also invalid today, and it becomes 04/02/2024, because February has 29 days that year. The input "05032024" is still read by "ddMMyyyy" and never reaches the helper.

The date is fixed when the text is parsed, so a grid left open past midnight keeps the earlier day until its filter is parsed again. I accept that, because the file parses a text once and then tests rows against it, and I state it in the comment. The file comment also has to mention the words, since it speaks only of day-first formats. A test should compare against QDate::currentDate() with the three words, an accented and an unaccented "amanhã", offsets in both directions, and a range such as "hoje-7..hoje". It should also pin that "hoje-" and "hoje cedo" stay invalid, and that a written date gives the same result as before.

@@ -2,8 +2,8 @@
  * Parses a filter text once into an operator, its operands typed for the column and, for
  * wildcards, a regular expression, then tests each row's value or shown text against it. Text is
  * folded so that case and accents do not matter; numbers go through Decimal and dates through a
- * few day-first formats. An operand the column cannot read leaves the condition invalid, and
- * description() renders the condition back for the filter box.
+ * few day-first formats or words counted from today. An operand the column cannot read leaves the
+ * condition invalid, and description() renders the condition back for the filter box.
  */
 #include "platform/ui/GridFilter.h"
 #include "platform/db/Decimal.h"
@@ -12,6 +12,28 @@
 #include <QDateTime>
 
 namespace {
+
+// Days counted from today: "hoje", "ontem" and "amanhã", each with an optional number of days
+// added or taken away, as in "hoje-30" or "hoje + 7". The day is fixed when the text is parsed, so
+// a filter kept past midnight still means the day it was typed on.
+QDate readRelativeDate(const QString &s)
+{
+    // Matched on the folded text, hence "amanha" without its accent.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(hoje|ontem|amanha)(?:\\s*([+-])\\s*(\\d{1,4}))?")));
+    const QRegularExpressionMatch m = form.match(GridCondition::folded(s));
+    if (!m.hasMatch())
+        return {};
+    int days = m.captured(3).toInt(); // 0 when there is no offset
+    if (m.captured(2) == QLatin1String("-"))
+        days = -days;
+    const QString word = m.captured(1);
+    if (word == QLatin1String("ontem"))
+        --days;
+    else if (word == QLatin1String("amanha"))
+        ++days;
+    return QDate::currentDate().addDays(days);
+}
 
 QDate readDate(const QString &s)
 {
@@ -26,7 +48,8 @@
             return d;
         }
     }
-    return {};
+    // No written date: it may still be a word such as "hoje".
+    return readRelativeDate(s);
 }
 
 QDateTime readDateTime(const QString &s)
